The island-model test compares only mean pair coalescence times. The within-deme mean is dN whatever the migration rate, so that case says nothing about migration. Check the spread of the pair times against its closed form too, within and between demes, keeping the existing mean checks.

SymmetricIslandModelPairTimes runs two cases and compares each replicate mean with a closed form. For two copies in one deme the expected value is `d * N`, which contains no `m`. With `d` = 3 and `N` = 1000 it is 3000 generations at any positive migration rate. Only the between-demes case, 3000 + 2000 = 5000, reacts to `m`, and it sees only the mean. A builder that handled migration at a wrong but symmetric rate would therefore still satisfy the first check.

The variance does depend on `m`. A first-step argument on the two states, same deme or different demes, gives (dN)^2 + (d-1)^2 N/m for a pair within a deme. With `m` = 0.0005 this is 9e6 + 8e6 = 1.7e7. If the effective rate were 0.001, the within-deme mean would still be 3000 but the variance would be 1.3e7, so the new check separates two situations that the present one treats alike. A pair from different demes first waits an exponential time with mean (d-1)/(2m) = 2000 until it shares a deme. That wait is independent of what follows, so its variance of 4e6 is added, giving 2.1e7.

`Moments` offers `variance()`, but no standard error for it, so it does not fit `expectWithinSE` directly. `Summary` has `varianceSE`, but using it would mean storing all 400000 values. Because the true mean is known, I accumulate (T - E)^2 about `c.expected` in a second `Moments`. The mean of that quantity is exactly the variance, and its own `se()` serves the usual 4 standard error rule. A sample mean in place of `c.expected` would need a second pass.

Both quantities come from the same trees in the same call to `simulate`, so the random draws and the existing mean checks keep their values and no simulation time is added beyond a few arithmetic operations per tree. The squared deviations have a heavier tail than the times, but with 400000 replicates their standard error is probably well under one percent of the variance, small enough to expose a wrong migration rate like the one above. The labels name the variance separately, so a failure shows which moment is off.

@@ -108,20 +108,32 @@
 
 TEST(CoalescentStatistics, SymmetricIslandModelPairTimes) {
   // d demes of N copies, one lineage leaves at total rate m (m/(d-1) to each other deme).
-  // Within a deme: E = dN; between demes: E = dN + (d-1)/(2m).
+  // Within a deme: E = dN; between demes: E = dN + (d-1)/(2m). The first holds whatever m is, so
+  // the variances are checked too: within a deme Var = (dN)^2 + (d-1)^2 N/m; between demes the
+  // independent exponential wait until the pair shares a deme adds ((d-1)/(2m))^2. Each is the
+  // mean of (T - E)^2 about the closed-form E.
   const int d = 3, reps = 400000;
   const double N = 1000, m = 0.0005;
+  const double apart = (d - 1) / (2 * m);  // mean wait until a pair in two demes shares one
+  const double withinVariance = (d * N) * (d * N) + (d - 1) * (d - 1) * N / m;
   struct Case {
     std::vector<int> samples;
-    double expected;
-  } cases[] = {{{2, 0, 0}, d * N}, {{1, 1, 0}, d * N + (d - 1) / (2 * m)}};
+    double expected, variance;
+  } cases[] = {{{2, 0, 0}, d * N, withinVariance}, {{1, 1, 0}, d * N + apart, withinVariance + apart * apart}};
   for (const Case& c : cases) {
     EngineModel model(c.samples, 202);
     double rate = m / (d - 1) * unit;
     model.matrices[0] = EngineModel::matrix({{0, rate, rate}, {rate, 0, rate}, {rate, rate, 0}});
     ASSERT_EQ(model.setUp(), 1);
-    Moments s = simulate(model, reps, rootTime);
+    Moments squares;
+    Moments s = simulate(model, reps, [&](const TTree& tree) {
+      const double t = rootTime(tree);
+      squares.add((t - c.expected) * (t - c.expected));
+      return t;
+    });
     expectWithinSE(s, c.expected, c.samples[0] == 2 ? "island: pair within a deme" : "island: pair between demes");
+    expectWithinSE(squares, c.variance,
+                    c.samples[0] == 2 ? "island: variance within a deme" : "island: variance between demes");
   }
 }
 
